The DXF writer promises that drill holes, when marked, come out as circles on the DRILL layer, but the cut-line tests cannot read such a file back. Their DXF reading understands polylines only and breaks on the first circle, so a hole with the wrong size, layer or height would go unnoticed until somebody drills it.

Make the tests read drill circles back and check each one's layer, centre and radius in inches, y up, for more than one hole and more than one drill size. The existing DXF read-back tests should also confirm that no circles appear when no drilling was asked for.

The header of the DXF writer states a contract: contours become closed polylines, and drill holes, when marked, become circles on layer DRILL. The read-back in this test file covers only the first half. The Python script in DxfReport loops over the modelspace and calls e.get_points('xy') on every entity, whatever its type. That method belongs to polylines. A circle in ezdxf has a centre and a radius, not a list of points.

So a file with a marked hole cannot go through ReadDxf today. For a CIRCLE entity the script raises an AttributeError at the points line, Python exits with a non-zero status, and EXPECT_EQ(run.exitCode, 0) fails. The C++ side would not help either: of the entity lines, the parser keeps only those that start with LWPOLYLINE and have five fields, and its comment says that other entities are dropped. TDxfReport has no place to store a circle. The gap matters because a machine drills where the DXF says, at the size the DXF says.

The script is the right place to begin. I give circles their own branch, which prints CIRCLE, the layer, the centre's x and y, and the radius, and then continues with the next entity. Everything else still reaches get_points as before, so an entity type that nobody expects still makes the script fail loudly. I prefer that to skipping every entity that is not a polyline, because skipping would make the run succeed while hiding exactly the thing we want to check.

On the C++ side I add a small TDxfCircle struct with layer, centre and radius, and a circles vector in TDxfReport beside polylines. Reusing TDxfPolyline is possible, since a circle has an area and a lowest y, but then a centre would have to be worked back from two derived numbers, and x would be lost altogether. A separate type keeps the polyline counts per layer free of circles as well. The parser gets one more branch with the same five-field check as the polyline branch, and the two comments that describe the report and the dropped lines need new wording.

One consequence needs care. At present a stray circle in a file without drill holes is caught by accident, because the script crashes on it. Once circles are read properly, that accident goes away. The two existing tests that call ReadDxf on unmarked cut lines therefore have to say explicitly that report.circles is empty. With that, they are as strict as before, and the failure message names the actual problem instead of showing a Python traceback.

The new case needs cut lines with known holes, and the position of those holes decides whether the test is worth anything. DXF counts y up from the blank's bottom edge, while the pattern counts y down from the top. A hole halfway up the blank has the same y in both systems, so a writer that forgot to flip the circle centres would still pass. The polylines could be flipped correctly while the circles are not, so the circle centres need a check of their own.

I therefore use two frames on a blank 288 by 144 pixels, with their inside cuts centred on y 48 and y 84. Neither is half the height, which is 72. For the left hole a flipped centre is (144 - 48) / 96, which is 1.0 inch, whereas an unflipped one would be 48 / 96, which is 0.5. For the right hole the flipped value is 60 / 96, which is 0.625, against 0.875 unflipped. The two mistakes are far outside any tolerance I would choose.

Two holes also check that each inside cut gets its own circle, which a single hole cannot do. FindDrillHoles documents that its holes run left to right, but nothing promises the order of entities in the DXF. I sort the circles by the x of their centre before pairing them with lines.marks.drillHoles, so the test does not depend on an order that nobody has agreed on.

The expected centres come from lines.marks.drillHoles and not from constants. An inside cut of 48 by 24 pixels holds its largest circle, 12 pixels in radius, at many positions along its middle line, so the exact x is a choice of the hole finder. This test is about the writer, and it should fail only when the file disagrees with the marks it was given. One direct check remains independent of the marks: the left circle must lie higher than the right one in DXF coordinates.

The radius deserves two drill sizes. With DefaultDrillPixels, a sixteenth of an inch or 6 pixels, the radius read back should be 3 / 96, which is 0.03125 inch. With twice that diameter it should be 0.0625 inch. A writer that wrote the diameter as the radius would give 0.0625 in the first round and fail there, and a writer with a fixed size would pass the first round and fail in the second. Both drills fit, since even the larger one needs 6 pixels of radius plus the kerf within a clearance of 12.

As tolerance I take 1e-4 inch for the centre and the radius. That is about a hundredth of a pixel, far below what a drill can follow, yet it leaves room for however many decimals the writer prints. The new case also checks the audit's error count and compares the number of polylines on CUT with lines.letters.size(), which shows that reading circles does not disturb the reading of contours in the same file.

The new test needs the system Python like the other DXF read-back, so it starts with REQUIRE_TOOL(SystemPython) and is skipped where that interpreter is absent. The writers themselves stay as they are, because the header already promises everything I check here. If the new case did fail, that would probably point to a real disagreement between the DXF and the marks.

@@ -129,7 +129,8 @@
 }
 
 // Reads a DXF back and prints: the audit's error count, $INSUNITS, the layer
-// names, then one line per polyline: layer, closed, area, lowest y.
+// names, then one line per entity. A polyline gives its layer, closed, area
+// and lowest y; a circle gives its layer, centre x, centre y and radius.
 const char *DxfReport = R"(
 import sys, ezdxf
 from ezdxf.math import area
@@ -138,6 +139,10 @@
 print('insunits', doc.header.get('$INSUNITS', 0))
 print('layers', ' '.join(sorted(layer.dxf.name for layer in doc.layers)))
 for e in doc.modelspace():
+    if e.dxftype() == 'CIRCLE':
+        centre = e.dxf.center
+        print('CIRCLE', e.dxf.layer, repr(centre.x), repr(centre.y), repr(e.dxf.radius))
+        continue
     points = [(p[0], p[1]) for p in e.get_points('xy')]
     print(e.dxftype(), e.dxf.layer, int(e.closed), repr(area(points)), repr(min(p[1] for p in points)))
 )";
@@ -151,6 +156,13 @@
     double lowestY = 0;
 };
 
+// One circle line of the report, in the drawing's inches, y up.
+struct TDxfCircle {
+    QString layer;
+    QPointF centre;
+    double radius = 0;
+};
+
 struct TDxfReport {
     // -1 marks a line the script never printed, so a missing header fails the comparison instead
     // of passing as zero.
@@ -158,6 +170,7 @@
     int insunits = -1;
     QStringList layers;
     std::vector<TDxfPolyline> polylines;
+    std::vector<TDxfCircle> circles;
 };
 
 TDxfReport ReadDxf(const QString &path)
@@ -167,7 +180,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     TDxfReport report;
     // Each output line is split on single spaces. The empty line after the final newline matches
-    // no key, and entities other than LWPOLYLINE, or with a wrong field count, are dropped.
+    // no key, and entities other than LWPOLYLINE and CIRCLE, or with a wrong field count, are
+    // dropped.
     for (const QByteArray &line : run.out.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f[0] == "errors")
@@ -179,6 +193,9 @@
                 report.layers << QString::fromLatin1(f[i]);
         else if (f[0] == "LWPOLYLINE" && f.size() == 5)
             report.polylines.push_back({QString::fromLatin1(f[1]), f[2] == "1", f[3].toDouble(), f[4].toDouble()});
+        else if (f[0] == "CIRCLE" && f.size() == 5)
+            report.circles.push_back(
+                {QString::fromLatin1(f[1]), QPointF(f[2].toDouble(), f[3].toDouble()), f[4].toDouble()});
     }
     return report;
 }
@@ -313,6 +330,7 @@
     EXPECT_EQ(report.auditErrors, 0);
     // In DXF, $INSUNITS 1 means inches.
     EXPECT_EQ(report.insunits, 1);
+    EXPECT_TRUE(report.circles.empty()) << "no drill holes were asked for";
     EXPECT_TRUE(report.layers.contains(QStringLiteral("CUT")) && report.layers.contains(QStringLiteral("BLANK")))
         << qPrintable(report.layers.join(QLatin1Char(' ')));
 
@@ -357,6 +375,50 @@
     settings.shadeWaste = shade;
     // Only the finished lines are kept; the drill holes come back in lines.marks.
     return FinishCutLines(lines, settings).lines;
+}
+
+// Two frames on a blank 288 by 144, the left one higher than the right one,
+// each with a hole for a drill of `drillDiameter` pixels in its inside cut.
+TCutLines TwoFramesWithDrillHoles(double drillDiameter)
+{
+    TCutLines lines;
+    lines.blankSize = QSize(288, 144);
+    // The inside cuts are centred on y 48 and y 84. Neither is half the blank's height, so a centre
+    // written without turning y up cannot pass.
+    lines.letters = {{QPolygonF(QRectF(24, 24, 96, 48)), false}, {QPolygonF(QRectF(48, 36, 48, 24)), true},
+                     {QPolygonF(QRectF(168, 60, 96, 48)), false}, {QPolygonF(QRectF(192, 72, 48, 24)), true}};
+    TStencilSettings settings;
+    settings.drillHoles = true;
+    settings.drillDiameter = drillDiameter;
+    return FinishCutLines(lines, settings).lines;
+}
+
+TEST(CutLineFiles, DxfDrillHolesReadBackAsCirclesOfTheDrillsSizeYUp)
+{
+    REQUIRE_TOOL(SystemPython);
+    QTemporaryDir dir;
+    // A sixteenth and an eighth of an inch; both fit the inside cuts, which are 24 pixels high.
+    for (const double diameter : {DefaultDrillPixels, 2 * DefaultDrillPixels}) {
+        const TCutLines lines = TwoFramesWithDrillHoles(diameter);
+        ASSERT_EQ(lines.marks.drillHoles.size(), 2u);
+        const TDxfReport report = ReadDxf(WriteFile(dir, QStringLiteral("drill.dxf"), lines, WriteCutLinesDxf));
+        EXPECT_EQ(report.auditErrors, 0);
+        EXPECT_EQ(OnLayer(report, QStringLiteral("CUT")).size(), lines.letters.size());
+
+        // The marks run left to right; the DXF may list its circles in any order.
+        std::vector<TDxfCircle> circles = report.circles;
+        ASSERT_EQ(circles.size(), 2u);
+        std::sort(circles.begin(), circles.end(),
+                  [](const TDxfCircle &a, const TDxfCircle &b) { return a.centre.x() < b.centre.x(); });
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const QPointF marked = lines.marks.drillHoles[i].centre;
+            EXPECT_EQ(circles[i].layer, QStringLiteral("DRILL")) << "hole " << i;
+            EXPECT_NEAR(circles[i].centre.x(), marked.x() / 96.0, 1e-4) << "hole " << i;
+            EXPECT_NEAR(circles[i].centre.y(), (lines.blankSize.height() - marked.y()) / 96.0, 1e-4) << "hole " << i;
+            EXPECT_NEAR(circles[i].radius, diameter / 2 / 96.0, 1e-4) << "hole " << i;
+        }
+        EXPECT_GT(circles[0].centre.y(), circles[1].centre.y()) << "the left hole is the higher one";
+    }
 }
 
 // The cut-line page rendered at 96 dpi, in grey levels, cut to the pattern.
@@ -478,6 +540,7 @@
         if (HaveTool(SystemPython)) {
             const TDxfReport dxf = ReadDxf(WriteFile(dir, QStringLiteral("b.dxf"), lines, WriteCutLinesDxf));
             EXPECT_EQ(dxf.auditErrors, 0);
+            EXPECT_TRUE(dxf.circles.empty());
             EXPECT_EQ(OnLayer(dxf, QStringLiteral("CUT")).size(), 0u);
             EXPECT_EQ(OnLayer(dxf, QStringLiteral("BLANK")).size(), 1u);
         }
